The subtitle status text treats an infinite subtitle frame rate or speed as a real correction and tries to print it as a number. It should ignore such values, including a speed too large to round, so that the status line does not announce a correction that cannot exist.

`SubtitleState` decides whether a correction is in force by comparing with zero. `overridden` is `input.subtitleFps > 0`, and `sped` is `input.subtitleRate > 0` together with `input.subtitleRate != 1.0`. Zero, negative values and NaN fail the first comparison, so they already count as no correction. Positive infinity passes both tests and goes on to `ShortestDecimal`, although infinity has no decimal text; the result is probably something like "inf" in the status cell.

The speed has a second way to get there. It is multiplied by 10000 before rounding, so a finite but absurd value such as 1e305 overflows to infinity, and dividing by 10000 does not bring it back. Checking `input.subtitleRate` alone would miss that, so I compute the rounded speed first and require that result to be finite. The same value is then printed, which means the value checked is the value shown. The override is printed without rounding, so a direct `std::isfinite` check on `subtitleFps` is enough. I considered a separate wording for a broken value, but NaN and negative values already count as no correction, and infinity belongs with them. The window puts this text straight into its cell, so a plain, true sentence serves it best.

With an infinite `subtitleFps`, no delay and speed 1, the present code builds a text that starts with "Subtitles (fps: ". The new conditions leave `overridden` false, and the result is "Subtitles loaded." With a delay of 250 and speed 1.04, the text stays "Subtitles (delay 250 ms) (speed: 1.04)", because 1.04 rounds to itself and is finite. I keep the comparison with 1.0 on the unrounded `subtitleRate`, so ordinary speeds are accepted exactly as before.

Tests should pin down an infinite override and an infinite speed, each alone, and a speed of 1e305, all expecting "Subtitles loaded." One more case should combine an infinite override with speed 1.04 and check that the valid speed still appears while the override does not. The comment above the conditions has to state the finite requirement as well.

@@ -54,10 +54,13 @@
         return {};
     if (input.subtitleFile.isEmpty())
         return tr("No subtitles loaded.");
-    // The override counts only when positive, and a speed only when positive and not exactly 1.
+    // The override counts only when positive and finite, and a speed only when positive, not
+    // exactly 1 and still finite once rounded: the scaling overflows for a huge speed.
     // Delay 250 and speed 1.04 give "Subtitles (delay 250 ms) (speed: 1.04)".
-    const bool overridden = input.subtitleFps > 0;
-    const bool sped = input.subtitleRate > 0 && input.subtitleRate != 1.0;
+    const double roundedSpeed = std::nearbyint(input.subtitleRate * 10000) / 10000;
+    const bool overridden = input.subtitleFps > 0 && std::isfinite(input.subtitleFps);
+    const bool sped = input.subtitleRate > 0 && input.subtitleRate != 1.0
+                   && std::isfinite(roundedSpeed);
     if (input.delay == 0 && !overridden && !sped)
         return tr("Subtitles loaded.");
     QString text = tr("Subtitles ");
@@ -66,8 +69,7 @@
     if (overridden)
         text += QStringLiteral("(fps: %1)").arg(ShortestDecimal(input.subtitleFps));
     if (sped)
-        text += QStringLiteral("(speed: %1)")
-                    .arg(ShortestDecimal(std::nearbyint(input.subtitleRate * 10000) / 10000));
+        text += QStringLiteral("(speed: %1)").arg(ShortestDecimal(roundedSpeed));
     return text;
 }
 
